The soften/sharpen filter's second pass, which filters the columns, works on one column at a time. It walks the full height of the picture once to read a column and once more to write it back, and uses one pixel from each row it touches. On large pictures most of that time probably goes into waiting for memory. The column pass should make far fewer walks down the picture. Filtered pixels, result codes and cancellation polling must stay exactly as they are, and a picture must not be refused because of the extra working memory.

The kernel filters a picture in two passes. The row pass reads a row into a line buffer, filters it and writes it to the destination. The column pass then does the same for each column of the destination, in place. The two passes use the same helpers but with very different steps: a row moves on by kBytes per pixel, while a column moves on by dstStride.

That step is the cause of the cost. ReadLine with a step of dstStride touches a different row for every pixel, and WriteLine repeats the same walk afterwards. Once a row is longer than a cache line, every pixel of the column comes from a different cache line, and on a tall picture the first rows have probably left the nearest caches before the next column needs them. The neighbouring pixels loaded along with each one are thrown away.

A format 0 picture of 4000 by 3000 with a stride of 16000 bytes shows the scale. Column 0 reads offsets 0, 16000, 32000 and so on through 3000 rows. The loop runs 4000 times and walks down once to read and once to write, so there are 8000 walks, and each one uses 4 bytes per row.

The remedy is to take a block of neighbouring columns on each walk. With 16 columns, one step of the walk uses 64 consecutive bytes of a row in the four-byte formats, 48 in the three-byte formats and 32 in the 16-bit formats. The same picture then needs 250 blocks and 500 walks. I choose 16 because it covers about one common cache line in the widest formats, while the block buffer stays small.

The filter itself should not change. FilterLine wants one contiguous line of channel values, so the read step lays the columns of a block out one after the other in the buffer. FilterLine then runs on each of them with the same arguments it gets today. Columns do not depend on one another, so reading several before any of them is written back cannot alter a value.

I considered running the vertical filter across whole rows with accumulated sums per column. That is also kind to the cache, but the sums would either have to be kept for many rows of the picture or be replaced by one running window per box, and the arithmetic would need a second version. A complete transposed copy would need memory for another picture. Gathering a block reuses the present arithmetic and needs only a few lines of storage.

The buffers need some care, because keeping both unfiltered and filtered values for a whole block would double the extra memory. Instead, each line is filtered into the single out line and mixed straight back into its place in the block. After that its unfiltered values are no longer needed. Only in grows; out and prefix still serve one line at a time.

For the 4000 by 3000 picture, in grows from 16000 bytes to 192000, which is 16 columns of 3000 pixels with four channels. That is modest, but a very tall picture makes the block large, and NewArrayChecked refuses large requests when memory is short. Such a picture must not fail now if a single line would have fitted. I therefore allocate out and prefix first and then try in with 16 columns, halving the count on each refusal down to one. With one column, in has the same size as today, so the new layout needs no more than the present one before it gives up.

Mixing has to give the same bytes. Today WriteLine takes the filtered value when e is above 256 and otherwise calls Mix for every channel. The new line step makes the same choice once per line. For an unfiltered value of 100, a filtered value of 60 and e equal to 128, Mix gives 80 before and after the change. With e equal to 257, both give 60.

Pixel writing needs the same attention. The current code fills v with an alpha of 255 and replaces it only when the format carries four channels. The new writer passes the buffered fourth value for C equal to 4 and 255 otherwise, so WritePixel receives the same arguments. Format 4 keeps the bit already stored in the destination pixel, and the row pass still copies that bit from the source before writing.

Cancellation is the other observable behaviour. The column loop polls when x is a multiple of 64, and the block loop keeps that test as it is. It still hits every multiple because the block size is always a power of two that divides 64, and a static_assert ties the two constants together. A width of 4000 gives 63 polls in the column pass, both now and with blocks. At each poll, the same columns have been finished.

The last block needs a bound, since a width is rarely a multiple of 16. A width of 100 gives blocks starting at 0, 16 and so on up to 96, and the last one holds 4 columns. Advancing x by the number of columns actually taken makes it end exactly at width, which also avoids overflow for extremely wide pictures. A picture narrower than a block is simply one short block.

The row pass goes through the same helpers with a count of one line, so there is only one reader and one writer to maintain. Its access pattern is already sequential, and I expect little difference there. The auto-fix, cartoon and unblur effects all call this filter, so they should benefit without any change on their side.

A test should compare the output with a plain filter that takes one column at a time, for every format from 0 to 6 and for widths of 1, 15, 16, 17 and 100. It should use sigmas of both signs, below and above a magnitude of 6, so that both the mixed and the replacing paths run. It should also cancel at each poll in turn and check that the number of polls stays the same. The existing benchmark is the place to measure the gain, on a picture much larger than the caches.

@@ -13,18 +13,31 @@
 
 constexpr int kPollEvery = 64;
 
+// Columns that the second pass reads, filters and writes back together. One walk down the picture
+// then uses 32 to 64 neighbouring bytes of each row, about a cache line, instead of one pixel.
+constexpr int kColumnBlock = 16;
+static_assert(kPollEvery % kColumnBlock == 0, "every poll must fall on the start of a block");
+
 // Channels held per pixel in the line buffers: the alpha-carrying layouts filter it too.
 constexpr int ChannelCount(int format) { return format == 0 || format == 5 || format == 3 ? 4 : 3; }
 
+// Room for one row or for a block of columns. in holds the lines one after the other and takes
+// their results back in place; out and prefix serve one line at a time.
 struct LineBuffers {
   std::unique_ptr<uint8_t[]> in, out;
   std::unique_ptr<uint32_t[]> prefix;
-
-  bool Allocate(uint64_t length, int channels) {
-    const uint64_t values = length * uint64_t(channels);
-    in.reset(NewArrayChecked<uint8_t>(values));
-    out.reset(NewArrayChecked<uint8_t>(values));
-    prefix.reset(NewArrayChecked<uint32_t>(values + uint64_t(channels)));
+  int columns = 0;  // columns that fit in: kColumnBlock or a smaller power of two
+
+  // Short memory makes the block narrower; only a single line that does not fit is a failure.
+  bool Allocate(int width, int height, int channels) {
+    const uint64_t longest = uint64_t(std::max(width, height)) * uint64_t(channels);
+    out.reset(NewArrayChecked<uint8_t>(longest));
+    prefix.reset(NewArrayChecked<uint32_t>(longest + uint64_t(channels)));
+    for (columns = kColumnBlock; columns > 0; columns /= 2) {
+      const uint64_t block = uint64_t(height) * uint64_t(channels) * uint64_t(columns);
+      in.reset(NewArrayChecked<uint8_t>(std::max(longest, block)));
+      if (in) break;
+    }
     return in && out && prefix;
   }
 };
@@ -67,27 +80,58 @@
 
 inline uint8_t Mix(int x, int f, int e) { return uint8_t(x + (((f - x) * e) >> 8)); }
 
+// Mixes the filtered values into the unfiltered ones of line; e above 256 replaces them.
+inline void MixLine(uint8_t* line, const uint8_t* filtered, uint64_t values, int e) {
+  if (e > 256) {
+    memcpy(line, filtered, values);
+    return;
+  }
+  for (uint64_t i = 0; i < values; ++i) line[i] = Mix(line[i], filtered[i], e);
+}
+
+// Filters and mixes the first `lines` lines of n pixels in buffers.in, each in its place.
+template <int C>
+void FilterLines(const GaussianBoxStack& plan, bool sharpen, int e, int n, int lines,
+                 LineBuffers& buffers) {
+  const uint64_t lineValues = uint64_t(n) * C;
+  for (int k = 0; k < lines; ++k) {
+    uint8_t* line = buffers.in.get() + uint64_t(k) * lineValues;
+    FilterLine<C>(plan, sharpen, line, buffers.out.get(), n, buffers.prefix.get());
+    MixLine(line, buffers.out.get(), lineValues, e);
+  }
+}
+
+// Gathers `lines` neighbouring lines of n pixels into values, one line after the other. step
+// leads to the next pixel of a line, lineStep to the same pixel of the next line; the walk
+// takes that pixel of every line before it steps on.
 template <int F>
-void ReadLine(const uint8_t* pixels, uint64_t step, int n, uint8_t* line) {
+void ReadLines(const uint8_t* pixels, uint64_t step, int n, uint64_t lineStep, int lines,
+               uint8_t* values) {
   constexpr int C = ChannelCount(F);
-  for (int i = 0; i < n; ++i, pixels += step) {
-    const pixelchannels::Channels p = pixelchannels::ReadPixel<F>(pixels);
-    line[i * C] = uint8_t(p.r), line[i * C + 1] = uint8_t(p.g), line[i * C + 2] = uint8_t(p.b);
-    if constexpr (C == 4) line[i * C + 3] = uint8_t(p.a);
-  }
-}
-
-// Writes the filtered line, mixed into the unfiltered one unless e is above 256.
+  const uint64_t lineValues = uint64_t(n) * C;
+  for (int i = 0; i < n; ++i, pixels += step, values += C) {
+    for (int k = 0; k < lines; ++k) {
+      const pixelchannels::Channels p =
+          pixelchannels::ReadPixel<F>(pixels + uint64_t(k) * lineStep);
+      uint8_t* v = values + uint64_t(k) * lineValues;
+      v[0] = uint8_t(p.r), v[1] = uint8_t(p.g), v[2] = uint8_t(p.b);
+      if constexpr (C == 4) v[3] = uint8_t(p.a);
+    }
+  }
+}
+
+// Writes lines laid out by ReadLines back to the pixels, in the same order of walking.
 template <int F>
-void WriteLine(uint8_t* pixels, uint64_t step, int n, const uint8_t* unfiltered,
-               const uint8_t* filtered, int e) {
+void WriteLines(uint8_t* pixels, uint64_t step, int n, uint64_t lineStep, int lines,
+                const uint8_t* values) {
   constexpr int C = ChannelCount(F);
-  for (int i = 0; i < n; ++i, pixels += step) {
-    uint8_t v[4] = {0, 0, 0, 255};
-    for (int c = 0; c < C; ++c) {
-      v[c] = e > 256 ? filtered[i * C + c] : Mix(unfiltered[i * C + c], filtered[i * C + c], e);
-    }
-    pixelchannels::WritePixel<F>(pixels, v[0], v[1], v[2], v[3]);
+  const uint64_t lineValues = uint64_t(n) * C;
+  for (int i = 0; i < n; ++i, pixels += step, values += C) {
+    for (int k = 0; k < lines; ++k) {
+      const uint8_t* v = values + uint64_t(k) * lineValues;
+      pixelchannels::WritePixel<F>(pixels + uint64_t(k) * lineStep, v[0], v[1], v[2],
+                                   C == 4 ? v[3] : 255);
+    }
   }
 }
 
@@ -104,7 +148,7 @@
   }
   if (!source.IsValid() || width <= 0 || height <= 0) return EffectFailed;
   LineBuffers line;
-  if (!line.Allocate(uint64_t(std::max(width, height)), C)) return EffectFailed;
+  if (!line.Allocate(width, height, C)) return EffectFailed;
 
   const double amount = plan.sigma;
   const bool sharpen = amount > 0;
@@ -124,17 +168,19 @@
     }
     // Fresh destination memory holds no spare bit yet: format 4 takes the source's.
     if constexpr (F == 4) memcpy(out, in, rowBytes);
-    ReadLine<F>(in, kBytes, width, line.in.get());
-    FilterLine<C>(plan, sharpen, line.in.get(), line.out.get(), width, line.prefix.get());
-    WriteLine<F>(out, kBytes, width, line.in.get(), line.out.get(), e);
+    ReadLines<F>(in, kBytes, width, srcStride, 1, line.in.get());
+    FilterLines<C>(plan, sharpen, e, width, 1, line);
+    WriteLines<F>(out, kBytes, width, dstStride, 1, line.in.get());
   }
   if (amount == 0) return EffectDone;
-  for (int x = 0; x < width; ++x) {
+  // The block width divides kPollEvery, so x still meets every multiple of it.
+  for (int x = 0, columns = 0; x < width; x += columns) {
     if (x % kPollEvery == 0 && progress.IsCancelled()) return EffectCancelled;
-    uint8_t* column = dst + uint64_t(x) * kBytes;
-    ReadLine<F>(column, dstStride, height, line.in.get());
-    FilterLine<C>(plan, sharpen, line.in.get(), line.out.get(), height, line.prefix.get());
-    WriteLine<F>(column, dstStride, height, line.in.get(), line.out.get(), e);
+    columns = std::min(line.columns, width - x);
+    uint8_t* block = dst + uint64_t(x) * kBytes;
+    ReadLines<F>(block, dstStride, height, kBytes, columns, line.in.get());
+    FilterLines<C>(plan, sharpen, e, height, columns, line);
+    WriteLines<F>(block, dstStride, height, kBytes, columns, line.in.get());
   }
   return EffectDone;
 }
